InsertMailRow and UpdateMailRow report success even when the id they are given matches no row. InsertMailRow with an unknown node id returns a new mail id and leaves behind a mail row that no node points to. UpdateMailRow with an unknown mail id returns true although none of the panel's values were stored.

A missing row should count as a failure in both functions. InsertMailRow should return 0 and keep no mail row, and UpdateMailRow should return false. Otherwise a caller believes a mail is saved when its content is lost. Results for ids that do exist should stay as they are.

Both write functions take their verdict from Database::exec, which reports whether a statement ran. In SQL, an update whose where clause matches nothing still runs without an error. So exec has no reason to return false for it, and neither function looks any further. The missing row is therefore invisible to the caller.

In InsertMailRow this undermines a design that is otherwise careful. The insert and the update of info share one Transaction, and the header says that the function links the node to the new row and returns 0 on failure. With an unknown node, the insert yields a positive id, the info update touches nothing, exec returns true and tx.commit() makes the orphan permanent. The Transaction would undo the insert correctly if the function noticed that the link was never made.

Take nodeId "999" when info has no row 999, and suppose the insert returns 42. Under the present lines, the condition around db.exec does not fire, the commit succeeds and the caller receives 42, while no info row carries mailid 42. What I want is for the missing info row to lead to return 0 before the commit, so that the destructor of tx rolls the insert back. The result is then 0 and mail is unchanged.

UpdateMailRow has the same flaw in a simpler form. With mailId "7" and no such mail row, it returns true today, and everything in rec is dropped silently. Malformed ids end up in the same place, because sql::idValue turns text such as "abc" or an empty string into 0. Unless a row with id 0 exists, that is one more update that matches nothing. After the change, these calls return false.

The Database interface offers no count of affected rows, and I cannot add one from this file. I could run a select on the id before each update, but that leaves a gap in which another connection may delete the row between the two statements, and it costs an extra round trip on the normal path. It is better to let the update itself say what it hit. Adding returning id to the statement makes it yield the id of the row it changed, and Database::scalar gives an invalid QVariant both when there is no row and when the statement fails. Those are exactly the two cases that must count as failure.

The returning clause should bring no new requirement for either database. Database::insert is already documented as running INSERT ... RETURNING id, and SQLite gained the clause for insert, update and delete in the same release, while PostgreSQL has long had it for all three. Since the question is the same for info and mail, I put it in one small helper, updateById, in the anonymous namespace. The helper tests isValid() rather than comparing the id with zero, because the presence of a row is what matters, not the value of its id.

One detail speaks for a Transaction in UpdateMailRow as well. scalar is only concerned with the first row, so the returned id shows that the row was changed, but not that the change was kept. For a statement running on its own, the implicit commit can come after that row has been read, and a failure at that point could go unnoticed. With an explicit Transaction, the outcome of the commit becomes the function's own result through updated && tx.commit(). InsertMailRow already works this way, so the two writers become consistent.

Callers that already hold a transaction are not disturbed, because nested transactions map to savepoints. A miss in either function rolls back only its own savepoint and leaves the caller's earlier work in place, so the caller can decide what to do next. There is one side effect to know about: lockEpoch() changes when an outermost transaction begins or a savepoint is rolled back, so UpdateMailRow can now move it. That is harmless, since it only tells the caller to take its locks again. If begin itself fails, UpdateMailRow returns false before running the update.

A missing row is not a database error, so lastError() will not explain it. I leave it that way instead of inventing a message, because the headers promise only the return values. Code that shows lastError() after a failed save probably needs its own wording for this case, and that still has to be checked where these functions are called.

For ids that exist, the columns and bound values stay the same, and received, sent and replyaddress remain untouched by UpdateMailRow. An update that writes the values already stored still matches its row and returns the id, so saving an unmodified panel continues to give true. The comment above InsertMailRow and the one at the top of the file should say that a missing row is a failure, since that is now part of the behaviour.

Tests should pin down both sides. Inserting for an unknown node must return 0 and leave the number of mail rows as it was, and the same call inside an outer transaction must preserve what the outer one wrote before. Updating an unknown id, and a non-numeric one, must return false. The positive cases are an insert for a real node, whose info.mailid must equal the returned id, and an update repeated with identical values, which must return true both times.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads rows of table mail through the Database wrappers: InsertMailRow adds a row and
  * points the node's info row at it, ReadMailRow loads one row into a TMailmsgReg, and
- * UpdateMailRow rewrites the columns the panel edits. Flags are written through sql::yn and read
- * back as true only for the text "Y", and dates go in through dateOrNull.
+ * UpdateMailRow rewrites the columns the panel edits. An update that finds no row with the given id
+ * counts as a failure, for the info row as for the mail row. Flags are written through sql::yn and
+ * read back as true only for the text "Y", and dates go in through dateOrNull.
  */
 #include "mail/TMailmsgReg.h"
 
@@ -11,6 +12,14 @@
 namespace zel {
 
 namespace {
+
+// Runs an "update ... where id=:id returning id" and tells whether it changed a row. Database::exec
+// only tells whether the statement ran, which it also does when no row matches; here the returned id
+// is the proof. A failed statement gives false as well. Only the first row is read, so the caller
+// holds a Transaction and learns from its commit whether the change was kept.
+bool updateById(Database& db, const QString& statement, const Params& params) {
+    return db.scalar(statement, params).isValid();
+}
 
 // Gives NULL for an invalid date and for any date at or before the epoch, so an unset received or
 // sent time is stored as NULL.
@@ -21,7 +30,8 @@
 } // namespace
 
 // Both statements run under one Transaction, and commit is reached only when the insert gave a
-// positive id and the info update succeeded; any earlier failure returns 0 before commit.
+// positive id and the info update found the node's row; any earlier failure, an unknown node
+// included, returns 0 before commit, so the new mail row is rolled back with it.
 // hasdelete always starts as 'N'.
 qint64 InsertMailRow(Database& db, const QString& nodeId, const TMailmsgReg& rec) {
     Transaction tx(db);
@@ -45,8 +55,8 @@
          {QStringLiteral(":reciept"), sql::yn(rec.receipt)},
          {QStringLiteral(":bookmark"), rec.bookmark}});
     if (id <= 0) return 0;
-    if (!db.exec(QStringLiteral("update info set mailid=:mailid Where id=:id"),
-                 {{QStringLiteral(":mailid"), id}, {QStringLiteral(":id"), sql::idValue(nodeId)}}))
+    if (!updateById(db, QStringLiteral("update info set mailid=:mailid Where id=:id returning id"),
+                    {{QStringLiteral(":mailid"), id}, {QStringLiteral(":id"), sql::idValue(nodeId)}}))
         return 0;
     return tx.commit() ? id : 0;
 }
@@ -80,22 +90,29 @@
     return rec;
 }
 
-// received, sent and replyaddress are not written, so they keep their stored values.
+// received, sent and replyaddress are not written, so they keep their stored values. An id without a
+// mail row gives false, as does a failed commit.
 bool UpdateMailRow(Database& db, const QString& mailId, const TMailmsgReg& rec) {
-    return db.exec(QStringLiteral("update mail set account=:account,subject=:subject,cclist=:cclist,"
-                                  "mailaddress=:mailaddress,bcclist=:bcclist,priority=:priority,Reciept=:reciept,"
-                                  "directsend=:directsend,anonymity=:anonymity,bookmark=:bookmark where id=:id"),
-                   {{QStringLiteral(":account"), rec.account},
-                    {QStringLiteral(":subject"), rec.subject},
-                    {QStringLiteral(":cclist"), rec.cclist},
-                    {QStringLiteral(":mailaddress"), rec.mailaddress},
-                    {QStringLiteral(":bcclist"), rec.bcclist},
-                    {QStringLiteral(":priority"), rec.priority},
-                    {QStringLiteral(":reciept"), sql::yn(rec.receipt)},
-                    {QStringLiteral(":directsend"), sql::yn(rec.directsend)},
-                    {QStringLiteral(":anonymity"), sql::yn(rec.anonymity)},
-                    {QStringLiteral(":bookmark"), rec.bookmark},
-                    {QStringLiteral(":id"), sql::idValue(mailId)}});
+    Transaction tx(db);
+    if (!tx.ok()) return false;
+    const bool updated = updateById(
+        db,
+        QStringLiteral("update mail set account=:account,subject=:subject,cclist=:cclist,"
+                       "mailaddress=:mailaddress,bcclist=:bcclist,priority=:priority,Reciept=:reciept,"
+                       "directsend=:directsend,anonymity=:anonymity,bookmark=:bookmark where id=:id "
+                       "returning id"),
+        {{QStringLiteral(":account"), rec.account},
+         {QStringLiteral(":subject"), rec.subject},
+         {QStringLiteral(":cclist"), rec.cclist},
+         {QStringLiteral(":mailaddress"), rec.mailaddress},
+         {QStringLiteral(":bcclist"), rec.bcclist},
+         {QStringLiteral(":priority"), rec.priority},
+         {QStringLiteral(":reciept"), sql::yn(rec.receipt)},
+         {QStringLiteral(":directsend"), sql::yn(rec.directsend)},
+         {QStringLiteral(":anonymity"), sql::yn(rec.anonymity)},
+         {QStringLiteral(":bookmark"), rec.bookmark},
+         {QStringLiteral(":id"), sql::idValue(mailId)}});
+    return updated && tx.commit();
 }
 
 } // namespace zel
